The .mqo load benchmarks measure just one kind of model: a smooth-shaded grid, where neighbouring faces can share almost every corner vertex. Flat-shaded models give the reader many more distinct vertices to build, and that cost is not measured today. Please add an in-memory measurement of the same grid with flat shading, and have the in-memory .mqo results state how many vertices the loaded model has. Existing benchmark names should stay, so results remain comparable. The benchmarks must also build against the current reading and writing functions, with or without assimp.

The generated .mqo always writes `shading 1` with `facet 59.5`, so each .mqo benchmark times the reader on a smooth surface. `ReadMqo` is documented to share a vertex wherever position, normal and texture coordinate all agree. On this gentle surface, adjacent faces differ by a small angle, so their normals at a common corner are probably merged and the corner is stored once. That is the favourable case for the vertex-sharing step, and it is the only one we have a number for.

Setting the shading value to 0 is the smallest variation that exercises the other case. The document structure describes its `smooth` flag as "shading 1", so a 0 should make the reader keep each face's own normal. The vertex positions, faces, UVs and file size stay the same, because only one digit of the text differs. Any difference in time between the two measurements therefore comes from the handling of normals and vertices and not from parsing a different amount of text.

The corner at x = 1, y = 0 shows the effect. `Height` gives about 0.4998 there and about 0.9983 at x = 2, starting from 0 at x = 0. The first two quads along that edge therefore rise by 0.4998 and 0.4985, and their face normals differ slightly. With `shading 1`, both quads can use one smoothed normal and one vertex. With `shading 0`, the two normals disagree and the corner has to be stored at least twice. Today the generator can write only the first form; with a `smooth` parameter it writes either.

I considered turning `BM_ReadMqoFromMemory` into a benchmark with an argument for the shading. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anyone comparing with saved output would lose the match. Instead, I move the timed loop into a helper, `ReadMqoBytes`, and call it from two thin benchmarks. `BM_ReadMqoFromMemory` keeps its name and its smooth input, and `BM_ReadFlatMqoFromMemory` is the new one. Both have the same unit and minimum time, so their results can be read side by side.

A time alone would not show that the flat file really takes the other path. If the reader ignored the shading line, the two benchmarks would simply look alike. I therefore add a `vertices` counter next to `triangles` and `MB`. The grid has 501,501 positions, so the smooth model should report about that many vertices, while the flat one should report several times more. I do not state an exact flat count, because the quads are not planar and the total depends on whether the reader computes a normal per quad or per triangle. The triangle counter should be 1,000,000 in both cases.

`MqoBytes` needs one cached string per shading. I keep function-local statics, but place the smooth one inside its own branch, so each text is generated only when a benchmark first asks for it. A run filtered to the smooth benchmarks then never builds or holds the flat text. Each benchmark obtains its bytes before its loop starts, so generation still stays outside the timing. The comment that says the bytes are shared by both .mqo benchmarks has to change, because there are now three of them and two texts.

I leave `BM_ReadMqoFromFile` on the smooth grid. It exists to include the cost of going through a real file, and the flat text has the same length, so a flat variant would repeat the disk part and tell us nothing that the in-memory pair does not. It only has to request the smooth bytes explicitly.

The calls themselves also need attention, because a new benchmark is useless if the program does not build. `ReadMqo`, `ReadMqoFile` and the in-memory `WriteFileAtomically` return an `Outcome` that carries its own message. The present lines still pass a `std::string error` as an extra argument, which `ReadMqo` and `ReadMqoFile` do not accept and which does not convert to the `AtomicWriteOptions` that `WriteFileAtomically` takes last. I keep the `Outcome` in a local and pass `Message()` to `SkipWithError` or `fprintf`, so failures are reported in the same places. On success an `Outcome` holds a null pointer, so it adds practically nothing to the timed loop.

The `using namespace m3d;` directive has a related problem. It stands inside the `M3D_HAVE_ASSIMP` block, so without assimp the unqualified `LoadedModel` and `ReadMqo` are not found, although they have nothing to do with assimp. Moving the directive below the `#endif` makes the .mqo benchmarks build in both configurations and changes nothing when assimp is present.

To check this, I would build once with assimp and once without, then run the two in-memory .mqo benchmarks. Neither should be skipped with an error, both should report 1,000,000 triangles and the same `MB`, and the flat one must report clearly more vertices than the smooth one. If the two vertex counts came out equal, the shading line would not be having its intended effect, and the new timing would not mean what its name says.

@@ -1,6 +1,8 @@
 // Loading a 1,000,000-triangle .mqo (a 1000 x 500 quad grid with a wavy
 // surface, UVs and smooth shading), against assimp reading the same grid as
 // .obj in the same run. Both read from memory, so the disk is not measured.
+// The same .mqo is also read with flat shading, where faces keep their own
+// normals and far fewer vertices can be shared.
 #include "io/AtomicFile.h"
 #include "meshlib/MqoReader.h"
 
@@ -16,9 +18,9 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#endif
 
 using namespace m3d;
-#endif
 
 namespace {
 
@@ -39,14 +41,17 @@
     out.append(line, static_cast<size_t>(n));
 }
 
-std::string GridMqo()
+// The grid as .mqo text. The smooth and the flat file differ only in the digit after "shading", so
+// they have the same size and the same vertices and faces.
+std::string GridMqo(bool smooth)
 {
     // Every line ends in CRLF. The single material declared here is the one each face names with
     // M(0), and the single object holds the whole grid.
     std::string s =
         "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial 1 {\r\n"
         "\t\"grid\" col(0.800 0.800 0.800 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)\r\n"
-        "}\r\nObject \"grid\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n";
+        "}\r\nObject \"grid\" {\r\n\tvisible 15\r\n";
+    Append(s, "\tshading %d\r\n\tfacet 59.5\r\n", smooth ? 1 : 0);
     // A row of N quads has N + 1 corners, so the grid has 1001 x 501 = 501,501 vertices.
     Append(s, "\tvertex %d {\r\n", (kColumns + 1) * (kRows + 1));
     // Rows are written one after another with x varying fastest, so vertex (x, y) gets index y *
@@ -72,12 +77,16 @@
     return s;
 }
 
-const std::string& MqoBytes()
+const std::string& MqoBytes(bool smooth)
 {
-    // Built on first use and shared by both .mqo benchmarks. The first call happens before a timed
-    // loop, so generation is never timed.
-    static const std::string bytes = GridMqo();
-    return bytes;
+    // Each text is built on first use and shared by the .mqo benchmarks that read it. The first
+    // call happens before a timed loop, so generation is never timed.
+    if (smooth) {
+        static const std::string smoothBytes = GridMqo(true);
+        return smoothBytes;
+    }
+    static const std::string flatBytes = GridMqo(false);
+    return flatBytes;
 }
 
 // The benchmark also goes through a real file once, as the editor does.
@@ -88,8 +97,8 @@
         folder = std::filesystem::temp_directory_path() / ("m3d_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / name).string();
-        std::string error;
-        if (!WriteFileAtomically(path, bytes, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        const Outcome outcome = WriteFileAtomically(path, bytes);
+        if (!outcome) std::fprintf(stderr, "%s\n", outcome.Message().c_str());
     }
     ~TempFile()
     {
@@ -103,31 +112,42 @@
     std::string path;
 };
 
-void BM_ReadMqoFromMemory(benchmark::State& state)
+// The timed loop of both in-memory .mqo benchmarks. The "vertices" counter shows how far the reader
+// could share corners between faces.
+void ReadMqoBytes(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = MqoBytes();
     size_t triangles = 0;
+    size_t vertices = 0;
     for (auto _ : state) {
         LoadedModel model;
-        std::string error;
-        if (!ReadMqo(bytes, "grid.mqo", model, error)) state.SkipWithError(error.c_str());
-        // Kept from the last iteration for the counter, at three indices per triangle.
+        const Outcome outcome = ReadMqo(bytes, "grid.mqo", model);
+        if (!outcome) state.SkipWithError(outcome.Message().c_str());
+        // Kept from the last iteration for the counters, at three indices per triangle.
         triangles = model.indices.size() / 3;
+        vertices = model.vertices.size();
         benchmark::DoNotOptimize(model.vertices.data());
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_ReadMqoFromMemory(benchmark::State& state) { ReadMqoBytes(state, MqoBytes(true)); }
 BENCHMARK(BM_ReadMqoFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same grid with flat shading: neighbouring faces have different normals at a common corner, so
+// the reader has many more distinct vertices to build.
+void BM_ReadFlatMqoFromMemory(benchmark::State& state) { ReadMqoBytes(state, MqoBytes(false)); }
+BENCHMARK(BM_ReadFlatMqoFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReadMqoFromFile(benchmark::State& state)
 {
     // The file is written once before the loop, so only reading and parsing are timed.
-    const TempFile file("grid.mqo", MqoBytes());
+    const TempFile file("grid.mqo", MqoBytes(true));
     for (auto _ : state) {
         LoadedModel model;
-        std::string error;
-        if (!ReadMqoFile(file.Path(), model, error)) state.SkipWithError(error.c_str());
+        const Outcome outcome = ReadMqoFile(file.Path(), model);
+        if (!outcome) state.SkipWithError(outcome.Message().c_str());
         benchmark::DoNotOptimize(model.vertices.data());
     }
 }
